Several checks on setup strings, the folder-tree copy and the family driver test pass even when the result is wrong. A copied file only has to exist, so a truncated copy goes unnoticed. A string that the language library lacks looks the same as one loaded as empty text. A load that writes past its 1024-character buffer is not caught directly. Please tighten these checks, cover headings of different lengths including the cut-off boundary, and cover printers that only resemble a listed model. The setup code must keep its present behaviour.

The weak point of these tests is that several expectations accept more than one outcome, and some of the accepted outcomes are wrong. The folder-tree test asks fs::exists for each copied file and fs::is_directory for the empty folder. A copy that creates every file with zero bytes satisfies both. An installer that copies damaged files is a real failure, so the test has to look at the bytes.

The strings have a similar blind spot. With the language library selected, the test loads string 203 into an empty buffer and expects an empty result. Two behaviours give that result: the load leaves the buffer alone, or it writes an empty string. LoadResString is documented to leave the text unchanged when the string is missing, so only the first is right. The Load helper already has a `before` parameter for exactly this distinction, and that check does not use it.

With the present line, Load(203) starts from an empty text, and both a correct loader and one that clears the buffer return an empty text. If I pass "as it was" instead, the correct loader returns "as it was" and the clearing one returns an empty text, so the check separates them. The fall-back check keeps its force, because the program's own text for 203 differs from "as it was" too. Once the handle is back on the program, I also load 300 and expect the program's three lines, which shows that the library's text for that id does not linger.

The helper itself hides another kind of error. It passes a local array of 1024 characters, and a load that writes one character too many lands in whatever lies behind the array. The returned text can still look right. I want the helper to own the memory behind the buffer, so it uses a string of 1040 characters, fills the last 16 with a known character and compares them after the call. Every use of Load in these tests then gets the check without repeating it.

A std::u16string suits this better than a larger array. Its data always ends in a null after the last character, so a result that is not terminated within the first 1024 characters comes back too long instead of making the helper read beyond its own storage. The contract for `before` stays the same: it must fit in 1023 characters plus the null.

That limit is also worth exercising. The table of cases starts each load from the short text "as it was". I add two loads from a buffer that already holds 1023 characters of 'x'. String 302 has to replace all of it and give just its own two lines, while the missing 999 has to leave all 1023 characters in place. A loader that puts a terminator somewhere in the buffer before it knows whether the string exists fails the second one.

The cut-off test uses one heading length, 700. The existing comment explains that two headings make 1400 characters, which is far from the boundary. The smallest equal pair that no longer fits is 512 characters each: together they are 1024, and the buffer holds 1023 plus the null. Under the new lines, 512, 700 and 1023 all have to give exactly 1023 characters of 'h'. The last value is the longest heading that HeadingText can hold, and it fills the buffer by itself.

Just below the boundary, two headings of 511 characters come to 1022 and have to appear in full. There I compare only the first 1022 characters, because the point is that neither heading loses anything. Whether string 303 has anything after the second heading is a matter for the resource script, and I do not want this check to rest on it.

The heading also deserves a test of its own, because SetUp gives it the same value each time. The placeholder "%Text%" is 6 characters long, so a replacement that shifts the rest of the text wrongly may only show for some lengths. I use "S", "Wizard" and "Another heading", which are shorter, equally long and longer. For "S", string 301 has to read "Welcome to S, the S wizard". Changing the heading between loads also pins down that it is read at the time of each load. String 302 has no placeholder and has to come out the same each time.

For the folder tree I considered adding one content check per file. That would catch a truncated file but not an extra one, such as a second copy of a subfolder in the wrong place. Instead, ReadTree returns a map from each path below a folder to the file's bytes, with a trailing slash on the names of folders. Comparing the map of the source, taken before the copy, with the map of the destination covers names, contents, empty folders and surplus entries in one expectation. The separate existence checks stay, since they name the missing file directly.

The sample files need to be a little harder as well. Short words survive a copy that treats data as text, so I add a file with each of the 256 byte values once, including the null byte, and a file with no bytes at all. The source then has five files and three folders, and the test requires eight entries before it copies. Without that, a mistake in ReadTree that returned an empty map for both sides could make the comparison meaningless. Reading the source again afterwards shows that the copy does not disturb it.

The copy of an empty folder has a comment saying that nothing is copied, but the test checks only the result 0. I now read the destination and expect no entries, and I expect no message box. I deliberately do not decide whether C:\dst2 itself gets created, because the present test makes no claim about it. ReadTree returns an empty map for a folder that does not exist, so both answers pass. The same helper serves the missing source: besides the text, caption and style of the box, nothing may turn up in C:\dst.

In the driver test, a printer and its matching driver are added one right after the other, and only then is the result checked. A search over installed drivers instead of printers would pass that step. IsFamilyDriverInstalled is meant to be TRUE when a local printer uses a driver of the family, so I check for FALSE between the two additions, when the driver is there but no printer uses it yet.

The comment there also says that the driver name decides, not the printer's own name. Nothing near it tries a printer whose name is a listed model while its driver is something else, so I give that its own test. It goes on with a driver name that extends a listed one and a driver name that is only its beginning, both of which have to be refused because the names compare exactly. It ends with an exact match on the first entry of the list, so the earlier FALSE results cannot come from a list that was never loaded. The new code relies only on standard headers, of which map and iterator have to be included, and on helpers that the tests already call.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "mfc/app.h"
@@ -41,12 +43,33 @@
   }
   // The buffer starts out holding `before`, so a caller can tell a load that wrote nothing from
   // one that wrote text. The copy has no bound: `before` must fit in 1023 characters plus the
-  // terminating null.
+  // terminating null. Behind the 1024 characters of the buffer lie 16 more that no load may touch.
   static std::u16string Load(UINT id, const char16_t* before = u"") {
-    WCHAR text[1024];
-    lstrcpyW(text, before);
-    LoadResString(id, text);
-    return text;
+    const std::u16string guard(16, u'#');
+    std::u16string text = std::u16string(1024, u'#') + guard;
+    lstrcpyW(text.data(), before);
+    LoadResString(id, text.data());
+    EXPECT_EQ(text.substr(1024), guard) << id;
+    return text.c_str();
+  }
+
+  // What a folder of drive C: holds, by path below that folder: the bytes of each file, and an
+  // empty text for each folder, whose path ends in '/'. Empty when the folder does not exist.
+  using Tree = std::map<std::string, std::string>;
+  static Tree ReadTree(const char* folder) {
+    Tree tree;
+    const fs::path root = plat::DriveRoot() / folder;
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      std::string name = entry.path().lexically_relative(root).generic_string();
+      if (entry.is_directory()) {
+        tree[name + "/"] = "";
+        continue;
+      }
+      std::ifstream in(entry.path(), std::ios::binary);
+      tree[name] = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return tree;
   }
 };
 
@@ -61,14 +84,33 @@
       {999, u"as it was"},                                          // missing: the buffer is untouched
   };
   for (const Case& c : cases) EXPECT_EQ(Load(c.id, u"as it was"), c.expected) << c.id;
+  // A buffer that is full beforehand: a string replaces all of it, a missing one none of it.
+  const std::u16string full(1023, u'x');
+  EXPECT_EQ(Load(302, full.c_str()), u"Already\nmulti-line");
+  EXPECT_EQ(Load(999, full.c_str()), full);
+}
+
+TEST_F(SetupStrings, TheHeadingIsTakenAsItStandsAtEachLoad) {
+  // Shorter than the 6 characters of "%Text%", just as long, and longer.
+  for (const std::u16string heading : {u"S", u"Wizard", u"Another heading"}) {
+    lstrcpyW(HeadingText, heading.c_str());
+    EXPECT_EQ(Load(301), u"Welcome to " + heading + u", the " + heading + u" wizard");
+    EXPECT_EQ(Load(302), u"Already\nmulti-line");  // no "%Text%": the heading does not matter
+  }
 }
 
 TEST_F(SetupStrings, ALongResultIsCutToTheBuffer) {
-  // One heading of 700 characters fits the 1024-character buffer in Load but two (1400) do not.
-  // The expected 1023 characters leave room for the terminating null.
-  std::u16string heading(700, u'h');
-  lstrcpyW(HeadingText, heading.c_str());
-  EXPECT_EQ(Load(303), std::u16string(1023, u'h'));
+  // Two headings of 512 characters (1024) are one character too long for the 1024-character buffer
+  // in Load, because the terminating null needs room too. One heading of 700 fits but two (1400)
+  // do not, and one of 1023 fills the buffer alone.
+  const size_t lengths[] = {512, 700, 1023};
+  for (size_t length : lengths) {
+    lstrcpyW(HeadingText, std::u16string(length, u'h').c_str());
+    EXPECT_EQ(Load(303), std::u16string(1023, u'h')) << length;
+  }
+  // Two headings of 511 characters (1022) still fit, so neither loses anything.
+  lstrcpyW(HeadingText, std::u16string(511, u'h').c_str());
+  EXPECT_EQ(Load(303).substr(0, 1022), std::u16string(1022, u'h'));
 }
 
 TEST_F(SetupStrings, TheLanguageLibraryReplacesTheProgramsStringsWithoutFallBack) {
@@ -80,12 +122,14 @@
   ASSERT_NE(library, nullptr);
   AfxSetResourceHandle(library);
   EXPECT_EQ(Load(300), u"Zeile eins\nZeile zwei");
-  EXPECT_EQ(Load(203), u"");  // the library lacks it: no fall-back to the program's text
+  // The library lacks 203: no fall-back to the program's text, and the buffer keeps what it held.
+  EXPECT_EQ(Load(203, u"as it was"), u"as it was");
   // The handle goes back to the program before FreeLibrary, or later string loads would look in an
   // unloaded module. The same id now yields text, which shows that the program does have string
   // 203.
   AfxSetResourceHandle(GetModuleHandleW(nullptr));
   EXPECT_EQ(Load(203), u"The source folder is missing.");
+  EXPECT_EQ(Load(300), u"Line one\nline two\nline three");  // no longer the library's text
   FreeLibrary(library);
 }
 
@@ -93,8 +137,15 @@
   setup_test::WriteDriveFile("src/top.txt", "top");
   setup_test::WriteDriveFile("src/sub/inner.txt", "inner");
   setup_test::WriteDriveFile("src/sub/deeper/last.txt", "last");
+  setup_test::WriteDriveFile("src/sub/none.txt", "");
+  // Every byte value once, so that a copy which treats the file as text is noticed.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  std::ofstream(plat::DriveRoot() / "src/sub/bytes.dat", std::ios::binary) << bytes;
   fs::create_directories(plat::DriveRoot() / "src/empty");
   fs::create_directories(plat::DriveRoot() / "dst");
+  const Tree original = ReadTree("src");
+  ASSERT_EQ(original.size(), 8u);  // five files and three folders
   std::u16string source = u"C:\\src";
   // For "C:\src", 6 characters, this gives 13: two bytes per UTF-16 character plus one.
   int length = static_cast<int>(source.size()) * 2 + 1;  // the callers' habit
@@ -104,10 +155,16 @@
   // A folder without files has to be created too, not just the folders that lie on the path of a
   // copied file.
   EXPECT_TRUE(fs::is_directory(plat::DriveRoot() / "dst/empty"));
+  // The same names with the same bytes and nothing besides, and the source is left as it was.
+  EXPECT_EQ(ReadTree("dst"), original);
+  EXPECT_EQ(ReadTree("src"), original);
   EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 
   fs::create_directories(plat::DriveRoot() / "nothing");
   EXPECT_EQ(CopyFolderTree(nullptr, u"C:\\nothing", u"C:\\dst2", 21, u"English"), 0);  // empty: nothing copied
+  // Whether the destination itself is made is left open; nothing may be in it.
+  EXPECT_TRUE(ReadTree("dst2").empty());
+  EXPECT_TRUE(plat::ui::MessageBoxes().empty());
 }
 
 TEST_F(SetupStrings, AMissingSourceFolderIsReportedWithTheSetupStrings) {
@@ -128,6 +185,7 @@
     EXPECT_EQ(boxes[0].text, u"The source folder is missing.");
     EXPECT_EQ(boxes[0].caption, u"Varnex caption");
     EXPECT_EQ(boxes[0].style, c.style) << plat::ToUtf8(c.language);
+    EXPECT_TRUE(ReadTree("dst").empty()) << plat::ToUtf8(c.language);
   }
 }
 
@@ -159,10 +217,31 @@
   AddPrinter(u"Lower", u"varnex v7100 series");
   EXPECT_FALSE(IsFamilyDriverInstalled());  // the names compare exactly
   AddDriver(u"Varnex V7100 Series");
+  EXPECT_FALSE(IsFamilyDriverInstalled());  // the driver alone, with no printer that uses it
   // The printer's own name is not in the model list; its driver name decides. The two earlier
   // printers stay installed, so one match among several is enough.
   AddPrinter(u"Varnex", u"Varnex V7100 Series");
   EXPECT_TRUE(IsFamilyDriverInstalled());
 }
 
+TEST_F(FamilyDriver, APrinterThatOnlyResemblesAModelDoesNotCount) {
+  Load(R"(<?xml version="1.0" encoding="utf-8"?>
+<SERTUP_INFO><MODEL><Model_Info type="1">First Model Series</Model_Info>
+<Model_Info type="1">Second Model Series</Model_Info></MODEL></SERTUP_INFO>)");
+  AddPort(u"USB001");
+  AddDriver(u"Other Printer");
+  AddPrinter(u"First Model Series", u"Other Printer");
+  EXPECT_FALSE(IsFamilyDriverInstalled());  // the printer has a model's name, its driver has not
+  AddDriver(u"First Model Series PS");
+  AddPrinter(u"Longer", u"First Model Series PS");
+  EXPECT_FALSE(IsFamilyDriverInstalled());  // a listed name with more behind it
+  AddDriver(u"First Model");
+  AddPrinter(u"Shorter", u"First Model");
+  EXPECT_FALSE(IsFamilyDriverInstalled());  // only the beginning of a listed name
+  // The exact name counts, which shows that the list was loaded all along.
+  AddDriver(u"First Model Series");
+  AddPrinter(u"Exact", u"First Model Series");
+  EXPECT_TRUE(IsFamilyDriverInstalled());
+}
+
 }  // namespace
